In the editor windows, a field whose text would be cut on paper gets a red frame and a tooltip. The frame helps only if that part of the page is in view. On the certificate, a marked field can sit on the tab that is not in front, and nothing says so.

The status bar should show how many fields are marked, and the tab of a page with marked fields should stand out. A click on the count, or F8, should lead to the next marked field on either page, locked fields included, and say what is wrong with it. With no marked fields, the count stays hidden.

The loop in `markCutTexts` works out a text `now` for each field, keeps it in `f->cut`, and puts it into the tooltip and the accessible description. If the text is not empty, the loop places a red `cutFrame` around the widget, shows it and raises it. All of these signs sit on the field itself. After the last `raise()` the function simply ends, so no sum of the marks is made anywhere.

That is the gap. The frame is a sibling laid over the field, so it scrolls with the page and is hidden together with its tab. A user who looks at one page of the certificate has no sign that a name on the other page is too wide. The header says that a marked text would be cut on paper, and a blank with a cut name is void, so a missed frame costs a printed form.

Everything needed for a summary is already at hand. `Field` holds `page` and `cut`, and its comment says that `cut` is empty when the text fits. Once the loop is done, counting the fields with a non-empty `cut` per page gives the figures. I count there and not inside the loop, because the loop skips a field whose text has not changed, and those fields must be counted too.

I want two signs, because they answer different questions. A button in the status bar shows the total, for example "Do sprawdzenia: 2", and is visible on either tab. The tab of a page with marks gets red text and a tooltip with that page's own count, which tells the user where to look. The wording speaks of fields to check and not of texts that are too long, because `FitProblem` also has a `FontMissing` kind, and such a field gets the same frame.

The count is a `QToolButton` placed as a permanent widget of `m_statusBar`. Permanent widgets stay visible while the bar shows a message, which matters because the jump itself writes a message there. A `QPushButton` made through `addButton` would land in the button row and in `m_buttons`, between commands that act on the document, and it is not such a command. The header cannot gain a member for this, so `markCutTexts` finds the button with `findChild` on the status bar, which holds just this one tool button.

Moving to the next mark should follow the order that the user already knows from the Tab key. I could sort the marked fields by position again, but the focus chain already holds an order, and `nextInFocusChain()` walks it as a ring. From the widget with the focus I step along the chain until I meet a widget whose object name belongs to a `Field` with a non-empty `cut`. The loop tests the starting widget last, so with a single marked field that has the focus, the press comes back to it and scrolls it into view again.

Locked fields need care. The schema has an `Editing::Locked` kind that is greyed and filled by the program, and such a text can be too wide as well. `setFocus()` does nothing on a disabled widget, so the focus would stay where it was, and the next press would find the same locked field again. A second marked field behind it would never be reached.

So the handler remembers two things between presses: the field it showed last, and the widget that had the focus right after that. If the focus is still the same at the next press, the search starts from the field shown last. If the user has clicked or tabbed elsewhere since, it starts from the focus. For a field that takes the focus both rules give the same start, so no special case for locked fields is needed. The two pointers live in the lambda's captures, and the marked widgets last as long as the window.

The button itself must not take the focus, or a mouse click would move the starting point to the status bar. It therefore gets `Qt::NoFocus`, which also keeps it out of the Tab sequence. The keyboard way is a `QShortcut` on F8 that clicks the button. I do not use the button's own shortcut property, because `setText` on a button resets that shortcut from the mnemonic in the text, and the text here changes with every new count. With no marked field, F8 walks the ring once, finds nothing and returns.

Showing the field takes three steps in a fixed order. The tab comes first, if there are tabs, since a widget on a hidden page cannot take the focus properly. Then come the focus and `ensureWidgetVisible` on the page's scroll area. I call `setFocus()` without a reason on purpose: a Tab or shortcut reason makes a `QLineEdit` select its whole text, and the next key would replace a name that only needs shortening. The area is looked up with the first one as fallback, because a one-page window may still have fields whose `page` is 2, and the count folds those onto the only page in the same way.

The status bar then says what is wrong, which matters most for a locked field, where there is no caret to look at. The text in `cut` can have several lines, since `markCutTexts` joins the findings with a newline, and the bar has room for one. A small method on `Field` builds the message from the accessible name and the joined lines. For a field described as "Szkoła" with a `cut` of "A\nB", it gives "Szkoła: A B"; the tooltip keeps its two lines as today.

Such a message goes stale once the user shortens the text. Clearing the bar at every change would also wipe messages from elsewhere, such as the one a memo announces. So just before `f->cut` is overwritten, I check whether the bar shows this very field's message, and if so I replace it with the new one. When the text fits, the new message is empty and the bar is cleared. The field's name in the message keeps two fields with the same finding apart.

Take a certificate with one marked field on each page and the focus in the marked field of page 2. Today the user sees one frame, and the other stays out of sight. With the change the bar shows "Do sprawdzenia: 2" and both tabs are red, each with the tooltip "Do sprawdzenia: 1". F8 brings page 1 to the front, scrolls to its field and names the problem. If that field is shortened until it fits, the count drops to 1, the tab of page 1 returns to its normal colour and the message goes away.

What callers get from the window stays as it is. The frames, tooltips and accessible descriptions of the fields are set as before, and `isMarkedCut` is not touched. The new tool button is not in `m_buttons`, so looking up a button by name gives the same results. F8 should be free in these windows, since the line edits and combo boxes of Qt do not use it, while F4 opens a combo box.

A test should pin the count button hidden with no marks and showing the right number with one and with two. It should also check that the tab colour and tooltip follow the marks. For the jump, the cases worth holding are the change of tab, the return to the only marked field, and a locked marked field followed by a free one, where two presses must reach the second. A last case is a message that disappears when its field is mended, while another message stays.

@@ -36,12 +36,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -291,6 +294,24 @@
     w->setPalette(pal);
 }
 
+QString markedText(int count) { return u"Do sprawdzenia: "_qs + QString::number(count); }
+
+// The count of the fields framed in red, for the status bar; hidden while there are none. It
+// takes no focus: the search for the next of them goes on from where the focus is.
+QToolButton* makeMarkedCount(QWidget* parent)
+{
+    auto* count = new QToolButton(parent);
+    count->setObjectName(u"DoSprawdzeniaButton"_qs);
+    count->setAutoRaise(true);
+    count->setFocusPolicy(Qt::NoFocus);
+    count->setToolTip(u"Przejdź do następnego pola w czerwonej ramce (F8)"_qs);
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::ButtonText, Qt::red);
+    count->setPalette(pal);
+    count->hide();
+    return count;
+}
+
 } // namespace
 
 struct EditorWindow::Field {
@@ -304,6 +325,14 @@
     QRect box; // page units; null when the layout has no record of the field
     QFrame* cutFrame = nullptr; // the red frame of a text that would be cut, made when first needed
     QString cut;                // what would be cut, as the tooltip says it; empty when it fits
+
+    // The same for the status bar, in one line after the field's name; empty when it fits.
+    QString cutMessage() const
+    {
+        if (cut.isEmpty())
+            return QString();
+        return widget->accessibleName() + u": "_qs + QString(cut).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
 };
 
 EditorWindow::EditorWindow(int entry, CurrentRecord& record, StudentList& list, QWidget* parent)
@@ -590,6 +619,37 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addLayout(bar);
     layout->addWidget(m_statusBar);
+
+    // Leads through the fields framed in red in tab order, from the focus on and round all
+    // pages. A locked field takes no focus: while the focus stays where it was, the search
+    // goes on from the field shown last.
+    QToolButton* count = makeMarkedCount(m_statusBar);
+    m_statusBar->addPermanentWidget(count);
+    QWidget* const none = nullptr;
+    connect(count, &QToolButton::clicked, this, [this, last = none, focusThen = none]() mutable {
+        QWidget* from = last && focusWidget() == focusThen ? last : focusWidget();
+        if (!from)
+            from = this;
+        const Field* next = nullptr;
+        QWidget* w = from;
+        do {
+            w = w->nextInFocusChain();
+            const Field* f = m_byName.value(w->objectName().toLatin1());
+            if (f && f->widget == w && !f->cut.isEmpty())
+                next = f;
+        } while (!next && w != from);
+        if (!next)
+            return;
+        if (m_tabs)
+            m_tabs->setCurrentIndex(next->page - 1);
+        next->widget->setFocus(); // without a reason: the text is not selected, to be typed over
+        m_areas.value(next->page - 1, m_areas.first())->ensureWidgetVisible(next->widget);
+        m_statusBar->showMessage(next->cutMessage());
+        last = next->widget;
+        focusThen = focusWidget();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(shortcut, &QShortcut::activated, count, &QToolButton::click);
 }
 
 void EditorWindow::setFontSettingsOpener(std::function<void(int type)> opener)
@@ -793,7 +853,11 @@
         const QString now = cut.value(f).join(QLatin1Char('\n'));
         if (now == f->cut)
             continue;
+        // What the status bar says of this field changes with it.
+        const bool said = !f->cut.isEmpty() && m_statusBar->currentMessage() == f->cutMessage();
         f->cut = now;
+        if (said)
+            m_statusBar->showMessage(f->cutMessage());
         f->widget->setToolTip(now);
         // A screen reader says it with the field; the stored name otherwise, as always.
         f->widget->setAccessibleDescription(now.isEmpty() ? QString::fromLatin1(f->spec->name) : now);
@@ -816,6 +880,23 @@
         f->cutFrame->show();
         f->cutFrame->raise();
     }
+    // A frame may be out of sight: the status bar counts them all, each tab those of its page.
+    QList<int> marked(m_areas.size(), 0);
+    for (const Field* f : std::as_const(m_fields))
+        if (!f->cut.isEmpty())
+            ++marked[qMin(f->page, int(marked.size())) - 1];
+    int all = 0;
+    for (int page = 0; page < marked.size(); ++page) {
+        const int onPage = marked[page];
+        all += onPage;
+        if (!m_tabs)
+            continue;
+        m_tabs->tabBar()->setTabTextColor(page, onPage ? QColor(Qt::red) : QColor());
+        m_tabs->setTabToolTip(page, onPage ? markedText(onPage) : QString());
+    }
+    auto* count = m_statusBar->findChild<QToolButton*>();
+    count->setText(markedText(all));
+    count->setVisible(all > 0);
 }
 
 bool EditorWindow::isMarkedCut(QByteArrayView name) const
